The Toto 75 paste functions take an optional question, asked before a page of another day replaces the set held, yet none of these tests passes one. A regression there could silently wipe the user's list, or stop a page that should simply join it. Please cover the question on the distribution and every start-list page: declined, accepted, not given, and not needed because the day is the same, unreadable or missing from the set. Cover a set loaded from a system file too. The heading-day test should also run on every page, not just the distribution and "L 3-4".

PasteTotoDistributionText and PasteTotoStartListText both accept an AskAnotherDaysSet as their last argument. The contract in their header is precise: the question receives the held day and the page's day, true begins a new set, false leaves the held set alone, and an omitted question means the page begins its set unasked. The paste calls in the tests I am touching all omit that argument, so only the last of these behaviours could even arise, and no day in them conflicts with the held one.

The gap matters because of what the question protects. A page that replaces a set clears the horses and percentages the user has gathered over several pastes. If the question were skipped, or if a declined page had already cleared the tables, the user would lose that list. If the question came up for a page of the same day, or for a heading without a readable day, it would interrupt ordinary pasting.

The test that clears another source's list already walks through many kinds of held list, but its two pages say either "la 14.12." or no day at all. Its Toto 75 set is also of 14.12. It therefore shows what joins and what is cleared, without ever putting two different Toto 75 days against each other.

The day test has a smaller form of the same problem. Its comment promises that every page reads its heading's day, while the body pastes the distribution and the page with code 34. The question depends on that reading for every page, since a page whose day is misread either asks wrongly or fails to ask. I want the same headings tried on codes 12, 56 and 7 as well.

To do this without repeating setup, I need one way to make any page with any heading day and one way to paste it. PageOfDay builds the text and PastePage chooses the function, with 0 standing for the distribution. The pages from PageOfDay name only start number 1. That is deliberate: the held set has horses at 2 and 3, so anything left at start number 2 or above after a replacement must come from the old set.

The existing test has a local lambda that saves a list with its captions and loads it again. The loaded case matters here too, because the held day then comes from the saved captions and not straight from a pasted heading. I move that lambda and the small Toto 75 set to the file's anonymous namespace and let both tests use them. Copying them into a second test would leave two versions of the same setup to keep in step.

For the question itself I use a small recorder, DayQuestion, which returns a fixed answer and stores each pair of days as text such as "14.12 -> 21.12". A boolean saying that the question was asked would be simpler, but it would miss swapped arguments and repeated questions. With the recorded text, one comparison checks the count, the order and the form of both days.

Take a set of 14.12 with legs 1, 2, 5 and 6, and a page with code 34 whose heading says "la 21.12.". The present tests never make this combination. In the declined test the recorder must hold exactly "14.12 -> 21.12", the report must be refused with an empty refusal and no messages, and the tables must equal the copy taken before the paste. An equality over all of SystemTables is stronger than a few chosen fields, because it also catches a changed date, flag or list number.

With the same page and the answer yes, StartListDate becomes "21.12" and ListNumber differs from the held one. The test first adds percentages for start number 2 with a distribution of no day, so it can show that 21 in leg 1 is there before and 0 afterwards. The labels and presence flags at start numbers 2 to 16 must be empty in every leg. A further page of 21.12 then has to join without a second question and without a new list number.

The omitted question deserves its own test, because the default argument is part of the interface. There the page of 21.12 begins its set at once, with the same clearing as after a yes. I check this for all five pages, since the distribution and the start-list pages are separate functions and could diverge.

The quiet cases need a recorder that answers false, so that a needless question both leaves a record and refuses the page. A set of 14.12 meets "la 14.12.", "14.12.2024", "klo 18.05" and an empty heading; in each case the page joins, the day stays "14.12" and an old horse in leg 1 stays. I also pass such a recorder through the test of other sources' lists, where a question would be wrong because the list being cleared is not a Toto 75 set of another day, or no conflicting day exists.

A set with no day is a different case from a page with no day. The first page of 21.12 gives the set its day unasked and leaves the earlier horse in leg 3. I then offer a page of 14.12 and decline it, expecting "21.12 -> 14.12". That second step shows that the day taken is really the one later pages are compared with, and not just a value stored for display.

A page of another day can also be unreadable, for example a start-list page with headings but no horse rows. Even if the user would say yes, such a page must leave the held set as it is, and its refusal must have a text because an empty one means the user declined. I do not check whether the question comes up in this case: the contract does not settle the order of the question and the row check, and a test should not invent a rule for it.

The wording of AnotherDaysSetQuestion gets only a check that both days occur in it, since the full sentence is free to change. The heading with 1'500'000 opening brackets keeps its size check and time bound; only the way the page text is built changes. All of this stays in the test file, and no existing expectation about dates, labels or cleared fields is given up.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SystemData.h"
 #include "core/SystemFile.h"
@@ -36,6 +38,84 @@
     for (int n = 1; n <= 15; ++n) t += DistributionRow(n, n * 3) + "\n";
     t += " 16   1    1    1    1    1    1    1\n";
     return t;
+}
+
+// The pages of a Toto 75 set: the distribution, and the start-list pages by
+// their page code.
+constexpr int kDistribution = 0;
+constexpr int kTotoPages[] = {kDistribution, 12, 34, 56, 7};
+
+// The left leg of a start-list page.
+int LeftLeg(int page) { return page == 7 ? 7 : page / 10; }
+
+ImportReport PastePage(SystemData& d, int page, const std::string& text, const AskAnotherDaysSet& ask = {}) {
+    return page == kDistribution ? PasteTotoDistributionText(d, text, ask) : PasteTotoStartListText(d, text, page, ask);
+}
+
+// A page that names start number 1 alone, with `day` at the end of its heading.
+std::string PageOfDay(int page, const std::string& day, const std::string& track = "Vermo (15)") {
+    if (page == kDistribution) return " TOTO75-PELIN PELIJAKAUMA " + day + "\n  1    33   44\n";
+    const int left = LeftLeg(page);
+    return test::ReplacedAll(StartListPage(left, left + 1, 1, 1), "Vermo (15) la 14.12.", track + " " + day);
+}
+
+// The question about another day's set, always given the same answer; the
+// days of every question are kept, "held -> page".
+struct DayQuestion {
+    bool answer = false;
+    std::vector<std::string> asked{};
+
+    AskAnotherDaysSet Ask() {
+        return [this](const std::string& heldDay, const std::string& pageDay) {
+            asked.push_back(heldDay + " -> " + pageDay);
+            return answer;
+        };
+    }
+};
+
+using BringList = std::function<void(SystemData&)>;
+
+// The list saved with the captions its import gave the windows, then
+// loaded again.
+BringList Reloaded(BringList bring, std::function<ImportCaptions(const SystemData&)> captions) {
+    return [=](SystemData& d) {
+        bring(d);
+        const ImportCaptions c = captions(d);
+        SystemFileWindowState window;
+        window.mainCaption = c.main;
+        window.boardCaption = c.board;
+        window.graphCaption = c.graph;
+        LoadedSystem loaded;
+        ASSERT_TRUE(ReadSystemFile(WriteSystemFile(d, window), d, loaded).ok());
+        ApplyLoadedSystem(d, loaded);
+    };
+}
+
+// A Toto 75 set of 14.12 with legs 1, 2, 5 and 6.
+void BringTotoSet(SystemData& d) {
+    ASSERT_FALSE(PasteTotoStartListText(d, StartListPage(1, 2, 3, 3), 12).refused);
+    ASSERT_FALSE(PasteTotoStartListText(d, StartListPage(5, 6, 2, 2), 56).refused);
+}
+
+// That set as it was pasted, and as it comes back from a system file.
+struct HeldSet {
+    const char* name;
+    BringList bring;
+};
+std::vector<HeldSet> HeldSets() {
+    return {{"pasted set", BringTotoSet},
+            {"loaded set", Reloaded(BringTotoSet, [](const SystemData& d) { return TotoCaptions(d, "maker"); })}};
+}
+
+// Nothing of an earlier set is left beside a page of PageOfDay.
+void ExpectOnlyStartNumberOne(const SystemTables& d) {
+    for (int leg = 1; leg <= 7; ++leg) {
+        for (int h = 2; h <= 16; ++h) {
+            EXPECT_EQ(d.HorseLabels[leg][h], "") << leg << "," << h;
+            EXPECT_EQ(d.HorsePresent[leg][h], 0) << leg << "," << h;
+            EXPECT_EQ(d.LegPercentages[leg][h], 0) << leg << "," << h;
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +265,8 @@
 // The first Toto 75 page after a list of another source clears that list
 // whole; a page refused keeps it; a list of the Toto 75 pages, pasted or from
 // teletext, is added to, as the pages add to each other, also when it was
-// saved and loaded again: its saved caption tells where it came from.
+// saved and loaded again: its saved caption tells where it came from.  None
+// of these pages names another day than a Toto 75 set held, so none asks.
 TEST(TotoSet, TheFirstPageAfterAnotherSourcesListClearsIt) {
     const std::function<void(SystemData&)> tabList = [](SystemData& d) {
         ASSERT_FALSE(ImportTabPage(d, test::TabPage("GS75", ""), PageGame::GS75).refused);
@@ -198,26 +279,6 @@
         std::string message;
         for (int page = 1; page <= 4; ++page)
             ASSERT_TRUE(ReadTeletextStartListPage(d, page, test::TeletextPageSource(true), message));
-    };
-    const std::function<void(SystemData&)> totoList = [](SystemData& d) {
-        ASSERT_FALSE(PasteTotoStartListText(d, StartListPage(1, 2, 3, 3), 12).refused);
-        ASSERT_FALSE(PasteTotoStartListText(d, StartListPage(5, 6, 2, 2), 56).refused);
-    };
-    // The list saved with the captions its import gave the windows, then
-    // loaded again.
-    const auto reloaded = [](std::function<void(SystemData&)> bring,
-                             std::function<ImportCaptions(const SystemData&)> captions) {
-        return [=](SystemData& d) {
-            bring(d);
-            const ImportCaptions c = captions(d);
-            SystemFileWindowState window;
-            window.mainCaption = c.main;
-            window.boardCaption = c.board;
-            window.graphCaption = c.graph;
-            LoadedSystem loaded;
-            ASSERT_TRUE(ReadSystemFile(WriteSystemFile(d, window), d, loaded).ok());
-            ApplyLoadedSystem(d, loaded);
-        };
     };
     const std::string maker = "www.example.fi";
     const struct Road {
@@ -227,23 +288,22 @@
     } roads[] = {
         {"GS75 tab layout", tabList, true},
         {"V75 line layout", lineList, true},
-        {"a loaded system of no import", reloaded(tabList, [](const SystemData&) { return ImportCaptions{}; }), true},
-        {"a loaded GS75 list", reloaded(tabList, [&](const SystemData& d) { return TabPageCaptions(d, maker); }), true},
-        {"a loaded V75 list", reloaded(lineList, [&](const SystemData& d) { return LinePageCaptions(d, maker); }), true},
+        {"a loaded system of no import", Reloaded(tabList, [](const SystemData&) { return ImportCaptions{}; }), true},
+        {"a loaded GS75 list", Reloaded(tabList, [&](const SystemData& d) { return TabPageCaptions(d, maker); }), true},
+        {"a loaded V75 list", Reloaded(lineList, [&](const SystemData& d) { return LinePageCaptions(d, maker); }), true},
         {"Toto 75 teletext pages", teletextList, false},
-        {"loaded Toto 75 teletext pages", reloaded(teletextList, [](const SystemData& d) { return TeletextCaptions(d); }),
+        {"loaded Toto 75 teletext pages", Reloaded(teletextList, [](const SystemData& d) { return TeletextCaptions(d); }),
          false},
-        {"a loaded Toto 75 set", reloaded(totoList, [&](const SystemData& d) { return TotoCaptions(d, maker); }), false},
+        {"a loaded Toto 75 set", Reloaded(BringTotoSet, [&](const SystemData& d) { return TotoCaptions(d, maker); }),
+         false},
     };
     const struct Page {
         const char* name;
-        std::function<ImportReport(SystemData&, const std::string&)> paste;
+        int code;
         std::string text;
     } pages[] = {
-        {"distribution", [](SystemData& d, const std::string& t) { return PasteTotoDistributionText(d, t); },
-         "TOTO75-PELIN\n  1    33   44\n"},
-        {"L 3-4", [](SystemData& d, const std::string& t) { return PasteTotoStartListText(d, t, 34); },
-         StartListPage(3, 4, 1, 1)},
+        {"distribution", kDistribution, "TOTO75-PELIN\n  1    33   44\n"},
+        {"L 3-4", 34, StartListPage(3, 4, 1, 1)},
     };
     for (const Road& road : roads) {
         for (const Page& page : pages) {
@@ -252,13 +312,15 @@
             road.bring(*d);
             const auto before = std::make_unique<SystemTables>(*d);
 
+            DayQuestion question{false};
             for (const char* bad : {"no page at all", "TOTO75-PELIN\n  Nro   1.   2.\n", " Lähtölistat Vermo (12)\n"}) {
-                ImportReport r = page.paste(*d, bad);
+                ImportReport r = PastePage(*d, page.code, bad, question.Ask());
                 ASSERT_TRUE(r.refused) << bad;
                 EXPECT_TRUE(static_cast<const SystemTables&>(*d) == *before) << bad;
             }
 
-            ASSERT_FALSE(page.paste(*d, page.text).refused);
+            ASSERT_FALSE(PastePage(*d, page.code, page.text, question.Ask()).refused);
+            EXPECT_TRUE(question.asked.empty());
             EXPECT_EQ(d->ListSource, StartListSource::Toto75);
             if (!road.cleared) {
                 // Legs the page does not name keep their horses and race texts.
@@ -348,17 +410,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        auto d = std::make_unique<SystemData>();
-        ASSERT_FALSE(
-            PasteTotoDistributionText(*d, std::string(" TOTO75-PELIN PELIJAKAUMA ") + c.heading + "\n  1    33   44\n").refused);
-        EXPECT_EQ(d->StartListDate, c.day) << "Pros.";
-
-        auto e = std::make_unique<SystemData>();
-        const std::string page = test::ReplacedAll(StartListPage(3, 4, 2, 2), " Lähtölistat Vermo (15) la 14.12.",
-                                                   std::string(" Lähtölistat St. Michel (15) ") + c.heading);
-        ASSERT_FALSE(PasteTotoStartListText(*e, page, 34).refused);
-        EXPECT_EQ(e->StartListDate, c.day) << "L 3-4";
-        EXPECT_EQ(e->BetFileDate, c.day) << "L 3-4";
+        for (int page : kTotoPages) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            auto d = std::make_unique<SystemData>();
+            ASSERT_FALSE(PastePage(*d, page, PageOfDay(page, c.heading, "St. Michel (15)")).refused);
+            EXPECT_EQ(d->StartListDate, c.day);
+            if (page != kDistribution) {
+                EXPECT_EQ(d->BetFileDate, c.day);
+            }
+        }
     }
 }
 
@@ -366,8 +426,7 @@
 // "(" before the day (a page within the paste's bound) reads its day at
 // once, where a reader that strips one "(" at a time took over a minute.
 TEST(TotoSet, AHeadingOfAnyLengthIsReadAtOnce) {
-    const std::string heading = " Lähtölistat Vermo (15) la " + std::string(1'500'000, '(') + "14.12.";
-    const std::string page = test::ReplacedAll(StartListPage(3, 4, 2, 2), " Lähtölistat Vermo (15) la 14.12.", heading);
+    const std::string page = PageOfDay(34, "la " + std::string(1'500'000, '(') + "14.12.");
     ASSERT_LT(page.size(), kPageTextLimit);
     auto d = std::make_unique<SystemData>();
     const auto start = std::chrono::steady_clock::now();
@@ -375,6 +434,145 @@
     // Far past what a linear read takes anywhere, far short of the old read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(d->StartListDate, "14.12");
+}
+
+TEST(TotoDayQuestion, TheQuestionNamesBothDays) {
+    const std::string question = AnotherDaysSetQuestion("14.12", "21.12");
+    EXPECT_NE(question.find("14.12"), std::string::npos);
+    EXPECT_NE(question.find("21.12"), std::string::npos);
+}
+
+// A page of another day than the set held asks before it replaces the set.
+// Declined, it is refused with nothing to tell and changes nothing.
+TEST(TotoDayQuestion, ADeclinedPageChangesNothing) {
+    for (const HeldSet& held : HeldSets()) {
+        for (int page : kTotoPages) {
+            SCOPED_TRACE(std::string(held.name) + ", page " + std::to_string(page));
+            auto d = std::make_unique<SystemData>();
+            held.bring(*d);
+            const auto before = std::make_unique<SystemTables>(*d);
+
+            DayQuestion question{false};
+            ImportReport r = PastePage(*d, page, PageOfDay(page, "la 21.12."), question.Ask());
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(r.refusal, "");
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(question.asked, std::vector<std::string>{"14.12 -> 21.12"});
+            EXPECT_TRUE(static_cast<const SystemTables&>(*d) == *before);
+        }
+    }
+}
+
+// Accepted, the page begins the set of its own day, and the further pages of
+// that day join it unasked.
+TEST(TotoDayQuestion, AnAcceptedPageBeginsTheSetOfItsDay) {
+    for (const HeldSet& held : HeldSets()) {
+        for (int page : kTotoPages) {
+            SCOPED_TRACE(std::string(held.name) + ", page " + std::to_string(page));
+            auto d = std::make_unique<SystemData>();
+            held.bring(*d);
+            // Percentages of the held set, which have to go with it.
+            ASSERT_FALSE(PasteTotoDistributionText(*d, "TOTO75-PELIN\n  2    21   22\n").refused);
+            ASSERT_EQ(d->LegPercentages[1][2], 21);
+            const auto heldNumber = d->ListNumber;
+
+            DayQuestion question{true};
+            ASSERT_FALSE(PastePage(*d, page, PageOfDay(page, "la 21.12."), question.Ask()).refused);
+            EXPECT_EQ(question.asked, std::vector<std::string>{"14.12 -> 21.12"});
+            EXPECT_EQ(d->StartListDate, "21.12");
+            EXPECT_NE(d->ListNumber, heldNumber);
+            ExpectOnlyStartNumberOne(*d);
+
+            const auto newNumber = d->ListNumber;
+            const int other = page == 34 ? 56 : 34;
+            ASSERT_FALSE(PastePage(*d, other, PageOfDay(other, "la 21.12."), question.Ask()).refused);
+            EXPECT_EQ(question.asked.size(), 1u);
+            EXPECT_EQ(d->ListNumber, newNumber);
+            EXPECT_NE(d->HorseLabels[LeftLeg(other)][1], "");
+            if (page == kDistribution) {
+                EXPECT_EQ(d->LegPercentages[1][1], 33);
+            } else {
+                EXPECT_NE(d->HorseLabels[LeftLeg(page)][1], "");
+            }
+        }
+    }
+}
+
+// Where no question is given, the page begins its set at once.
+TEST(TotoDayQuestion, WithoutAQuestionThePageBeginsItsSet) {
+    for (int page : kTotoPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto d = std::make_unique<SystemData>();
+        BringTotoSet(*d);
+        ASSERT_FALSE(PastePage(*d, page, PageOfDay(page, "la 21.12.")).refused);
+        EXPECT_EQ(d->StartListDate, "21.12");
+        ExpectOnlyStartNumberOne(*d);
+    }
+}
+
+// A page of the set's own day, however written, and a page whose day cannot
+// be read join the set unasked and leave its day as it was.
+TEST(TotoDayQuestion, APageOfTheSameOrNoDayJoinsUnasked) {
+    for (int page : kTotoPages) {
+        for (const char* day : {"la 14.12.", "14.12.2024", "klo 18.05", ""}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", \"" + day + "\"");
+            auto d = std::make_unique<SystemData>();
+            BringTotoSet(*d);
+            const auto heldNumber = d->ListNumber;
+
+            DayQuestion question{false};
+            ASSERT_FALSE(PastePage(*d, page, PageOfDay(page, day), question.Ask()).refused);
+            EXPECT_TRUE(question.asked.empty());
+            EXPECT_EQ(d->StartListDate, "14.12");
+            EXPECT_EQ(d->ListNumber, heldNumber);
+            EXPECT_EQ(d->HorseLabels[1][2], " 2 Left Horse 2    ");
+        }
+    }
+}
+
+// A set of no day takes the day of the first page that names one, unasked;
+// from then on that day is the set's.
+TEST(TotoDayQuestion, ASetOfNoDayTakesThePagesDay) {
+    for (int page : kTotoPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto d = std::make_unique<SystemData>();
+        ASSERT_FALSE(PastePage(*d, 34, PageOfDay(34, "")).refused);
+        ASSERT_EQ(d->StartListDate, "");
+
+        DayQuestion question{false};
+        ASSERT_FALSE(PastePage(*d, page, PageOfDay(page, "la 21.12."), question.Ask()).refused);
+        EXPECT_TRUE(question.asked.empty());
+        EXPECT_EQ(d->StartListDate, "21.12");
+        EXPECT_EQ(d->HorseLabels[3][1], " 1 Left Horse 1    ");
+
+        EXPECT_TRUE(PastePage(*d, page, PageOfDay(page, "la 14.12."), question.Ask()).refused);
+        EXPECT_EQ(question.asked, std::vector<std::string>{"21.12 -> 14.12"});
+        EXPECT_EQ(d->StartListDate, "21.12");
+    }
+}
+
+// A page of another day that holds no row is refused with a text, as one
+// the user did not decline, and leaves the set held also where the user
+// would have it replaced.
+TEST(TotoDayQuestion, APageWithoutAnyRowNeverReplacesTheSet) {
+    const struct {
+        int page;
+        std::string text;
+    } cases[] = {
+        {kDistribution, " TOTO75-PELIN PELIJAKAUMA la 21.12.\n  Nro   1.   2.\n"},
+        {34, test::ReplacedAll(StartListPage(3, 4, 0, 0), "14.12.", "21.12.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        auto d = std::make_unique<SystemData>();
+        BringTotoSet(*d);
+        const auto before = std::make_unique<SystemTables>(*d);
+        DayQuestion question{true};
+        ImportReport r = PastePage(*d, c.page, c.text, question.Ask());
+        EXPECT_TRUE(r.refused);
+        EXPECT_NE(r.refusal, "");
+        EXPECT_TRUE(static_cast<const SystemTables&>(*d) == *before);
+    }
 }
 
 // "L 1-2" names the race of leg 1 on the day's card in its column headings,
